The house street tests write the same things out several times. Remarks such as "My home is my castle!" and the janitor's opening and closing lines are spelled out in the tables and again in the longer tests, so one rewording means hunting for every copy. The longer tests also repeat the pairing of a sentence with its expected boxes, and the walk to the door. Only one of the two walks checks where the hero arrives. Please state each repeated remark once, remove the repeated steps, and have both walks verify the arrival point. No existing check may be lost or weakened, and test names should stay as they are.

The expectations in these tests are literal strings, compared whole against what `Boxes()` returns. That is right for a test, but the same literals are typed in several places. The remark about the lost keys stands in two rows of the door table and once more in the locked-out story. "Varo: | Better not again." stands in two doorbell rows and in the same story.

The cost appears when a remark is reworded on purpose. With three copies of "Varo: | Better not again.", correcting two of them leaves one test failing for a reason that has nothing to do with behaviour. The spare-key remark is worse, because it has a `\r\n` in the middle, directly after a space. Two copies of that string are easy to make differ by one character that nobody notices when reading.

The doorbell table already shows the remedy on a small scale. It has two local strings, `yes` and `getLost`, for the lines that open and close a talk with the janitor. They are local to that test, however, so the story that holds two such talks cannot use them and spells both lines out twice. I want to lift this idea to namespace scope, where the tables and the longer tests can share it.

So each remark that occurs more than once becomes a named constant near the top, twelve in all. The constants hold the complete box text, including the caption and the separator, because that is the form in which the comparison happens. Building the text from a caption and a remark would add a small formatting rule to the tests, and a failing string would then be harder to search for. Remarks that occur once, such as "Varo: | I need my DOOR KEY!", stay in their rows, where a reader sees them beside the sentence.

I considered sharing only the remarks that cross from a table into a story. That would leave out the DOOR KEY hint, the reply about living in this house, the greeting to the door and the gum remark, each of which is repeated only between rows of one table. The rewording problem is the same there, only closer together. Using one rule for all repeated remarks is simpler to follow than explaining why some pairs are exempt.

The second repetition is the pair of steps around a sentence: say it, then compare `Boxes()` with a list. `Play` does this, and so do the door-opening test and both longer tests. A helper, `SayAndHear`, takes the verb, an optional item, the thing and the expected boxes. It goes through the existing `Say` from the shared table header, which calls `ActWith` when there is an item and `Act` otherwise. Passing `nullptr` therefore leads to the same `Act` call that the longer tests make directly today.

A helper that contains an expectation has one drawback: a failure is reported at the line inside the helper. In a story with several sentences that would hide which one went wrong. The helper therefore opens a `SCOPED_TRACE` with the verb and the thing, for example "PUSH HausKlingeln". Two pushes in the same story share that trace, but the printed box lists differ, since the first talk contains the line about watching TV and the second does not. Inside `Play`, the row's own name should still accompany the failure.

I deliberately keep the pose and `idle()` checks out of the helper. The test that looks at the door from afar and then from close checks both after each sentence, while the locked-out story checks only `idle()`, and only after its last sentence. Folding them in would either add expectations to sentences that have none today or require optional arguments. Saying a sentence and hearing the boxes is the part that is really common, so the helper stops there, and the other checks remain next to the sentence they belong to.

The third repetition is the walk. Both longer tests call `WalkDown()` and then `WalkRight(8)`, but only the one that looks at the door asserts the result. Eight steps of 420 from 2000 make 3360, so the hero should stand at 5360. If the walk went wrong in the locked-out story, the first visible symptom would be an unexpected box from the door, which points away from the cause. A shared `WalkToTheDoor` carries the walk, the arithmetic comment and the assertion for both tests.

That assertion is fatal today, and it has to stay fatal for the test that has it. `ASSERT_EQ` inside a helper only returns from the helper, so the caller would carry on with a misplaced hero. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop in both tests. The locked-out story gains a check, and it should hold: the story takes the same walk from the same start, and its later `WalkLeft()` is already described as 5360 - 420 = 4940.

Take the story's first push on the doorbell as an example. At present it calls `Act` with "PUSH" and "HausKlingeln" and compares the result with three literals: the janitor's answer, the line about watching TV, and the dismissal. Afterwards it makes the same `Act` call through `Say` and compares with `{kJanitorAnswers, kWatchingTv, kGetLost}`, which hold the same three strings in the same order. The doorbell row for the first option expects exactly that list as well, so the two places can no longer drift apart.

The door-opening test needs slightly more care, because its expected remark depends on the loop value. For `remark` equal to 0 it expects the castle line, and for 1 it expects "Varo: | Home, sweet home...". The first becomes `kCastle`, and the second stays a literal because it appears nowhere else. The conditional then mixes a `std::string` with a character literal, which C++ resolves to a `std::string`, so the list still has exactly one element in either pass. The scripted box reply is still registered before the sentence, which matters because its callback runs while the box is open.

The second janitor talk contains a long answer that only this story expects. I leave that text where it is and put it in a local `Lines` between the two shared constants, then hand the list to the helper. Moving it to the top would separate it from the only test that gives it meaning. The comment explaining that each talk opens and closes with fixed lines moves up beside the constants, since that is now where those lines are defined.

I keep the suite and test names unchanged, in case someone selects tests by name. `PuzzleTest` offers a started driver and could remove some setup lines, but adopting it would mean a different suite name for those tests, and setup is not where the expected texts get out of step. No new test is needed for this work: the tables and stories pin the same strings as before, and the one added guarantee is that the locked-out story also confirms the hero's arrival at 5360.

@@ -19,6 +19,41 @@
 namespace {
 
 using namespace table::basics;
+
+// The remarks that are expected in more than one place, as Boxes() gives them: caption, " | " and
+// text, character for character.
+const std::string kKeysLost = "Varo: | Shit. I can't find my keys.";
+const std::string kSpareKeyKnown =
+    "Varo: | I still can't find my keys, but I know \r\nwhere my spare door key is. Grrr!!";
+const std::string kTryTheKey = "Varo: | Perhaps I should try the DOOR KEY!";
+const std::string kCastle = "Varo: | My home is my castle!";
+const std::string kItsADoor = "Varo: | Wow, it's a door!";
+const std::string kHelloDoor = "Varo to door: | Hello. How are you?";
+// Every talk with the janitor opens with kJanitorAnswers and closes with kGetLost; what lies
+// between depends on the option chosen. Option1 brings kWatchingTv.
+const std::string kJanitorAnswers = "Janitor Voruv: | Yes, Voruv.";
+const std::string kWatchingTv = "Janitor Voruv: | Impossible. I'm watching TV.";
+const std::string kGetLost = "Varo: | Get lost Voruv!";
+const std::string kLivesHere = "Varo: | Why? I'm living in this house.";
+const std::string kNotAgain = "Varo: | Better not again.";
+const std::string kGumHeld = "Varo: | I don't need another one.";
+
+// The player says the sentence, and the game must answer with these boxes and no others. The
+// trace names the sentence, because a failure is reported at the line in here and not at the
+// caller's.
+void SayAndHear(Driver& d, const char* verb, const char* item, const char* thing, const Lines& boxes) {
+  SCOPED_TRACE(std::string(verb) + " " + thing);
+  Say(d, verb, item, thing);
+  EXPECT_EQ(d.Boxes(), boxes);
+}
+
+// The walk from the starting point of a new game: eight steps of 420 take the hero from 2000 to
+// 5360, the door's left-hand point.
+void WalkToTheDoor(Driver& d) {
+  d.WalkDown();
+  d.WalkRight(8);
+  ASSERT_EQ(d.g().gFigureFront[0], 5360);
+}
 
 // One sentence said to a thing of the house street, and what it must bring.
 struct Case {
@@ -54,8 +89,7 @@
   // running.
   if (!c.window.empty()) d.InWindow(QStringLiteral("SelectForm"), c.window);
   d.host.injectRandom(0.0);
-  Say(d, c.verb, c.item, thing);
-  EXPECT_EQ(d.Boxes(), c.boxes);
+  SayAndHear(d, c.verb, c.item, thing, c.boxes);
   EXPECT_EQ(d.g().gHeroPose, c.pose);
   for (const auto& [field, value] : c.after) EXPECT_EQ(d.g().*field, value);
   EXPECT_TRUE(d.idle()) << "line: " << d.line().toStdString();
@@ -67,27 +101,24 @@
   // remarks of its own, leaves the pose at 1 and does not set gKeysKnownLost, so pushing alone
   // won't make the doorbell useful.
   const Case cases[] = {
-      {"USE without the key", {}, "USE", nullptr, {"Varo: | Shit. I can't find my keys."}, 2,
-       {{&G::gKeysKnownLost, kYes}}},
-      {"USE with an item is USE", {{&G::gHasPencil, kYes}}, "USE", "btnStift", {"Varo: | Shit. I can't find my keys."}, 2,
+      {"USE without the key", {}, "USE", nullptr, {kKeysLost}, 2, {{&G::gKeysKnownLost, kYes}}},
+      {"USE with an item is USE", {{&G::gHasPencil, kYes}}, "USE", "btnStift", {kKeysLost}, 2,
        {{&G::gKeysKnownLost, kYes}}},
       {"OPEN knowing of the spare key", {{&G::gKnowsSpareKey, kYes}, {&G::gKeysKnownLost, kYes}}, "OPEN", nullptr,
-       {"Varo: | I still can't find my keys, but I know \r\nwhere my spare door key is. Grrr!!"}, 2,
-       {{&G::gKnowsSpareKey, kYes}, {&G::gKeysKnownLost, kYes}}},
-      {"USE DOOR with the key", {{&G::gHasDoorKey, kYes}}, "USE", nullptr,
-       {"Varo: | Perhaps I should try the DOOR KEY!"}, 2, {{&G::gKeysKnownLost, 0}}},
+       {kSpareKeyKnown}, 2, {{&G::gKnowsSpareKey, kYes}, {&G::gKeysKnownLost, kYes}}},
+      {"USE DOOR with the key", {{&G::gHasDoorKey, kYes}}, "USE", nullptr, {kTryTheKey}, 2,
+       {{&G::gKeysKnownLost, 0}}},
       {"USE PENCIL WITH DOOR with the key", {{&G::gHasDoorKey, kYes}, {&G::gHasPencil, kYes}}, "USE", "btnStift",
-       {"Varo: | Perhaps I should try the DOOR KEY!"}, 2, {}},
-      {"USE DOOR KEY WITH DOOR", {{&G::gHasDoorKey, kYes}}, "USE", "btnKey", {"Varo: | My home is my castle!"}, 2,
-       {}},
+       {kTryTheKey}, 2, {}},
+      {"USE DOOR KEY WITH DOOR", {{&G::gHasDoorKey, kYes}}, "USE", "btnKey", {kCastle}, 2, {}},
       {"PUSH with the key", {{&G::gHasDoorKey, kYes}}, "PUSH", nullptr, {"Varo: | I might use the DOOR KEY!"}, 1,
        {}},
       {"PUSH without the key", {}, "PUSH", nullptr, {"Varo: | I need my DOOR KEY!"}, 1, {{&G::gKeysKnownLost, 0}}},
-      {"LOOK AT", {}, "LOOK AT", nullptr, {"Varo: | Wow, it's a door!"}, 2, {}},
+      {"LOOK AT", {}, "LOOK AT", nullptr, {kItsADoor}, 2, {}},
       {"TALK TO the first time", {}, "TALK TO", nullptr,
-       {"Varo to door: | Hello. How are you?", "Door: | Thank you. I'm fine."}, 2, {{&G::gTalkedToDoor, kYes}}},
+       {kHelloDoor, "Door: | Thank you. I'm fine."}, 2, {{&G::gTalkedToDoor, kYes}}},
       {"TALK TO again", {{&G::gTalkedToDoor, kYes}}, "TALK TO", nullptr,
-       {"Varo to door: | Hello. How are you?", "Door: | Still fine."}, 2, {{&G::gTalkedToDoor, kYes}}},
+       {kHelloDoor, "Door: | Still fine."}, 2, {{&G::gTalkedToDoor, kYes}}},
       {"PULL", {}, "PULL", nullptr, {kRefusal}, 2, {}},
       {"CLOSE", {{&G::gHasDoorKey, kYes}}, "CLOSE", nullptr, {kRefusal}, 2, {}},
   };
@@ -115,8 +146,7 @@
     // in his room by then.
     reply.during = [&] { streetDuringRemark = d.g().gInHouseStreet; };
     d.host.expectBox(reply);
-    d.Act(QStringLiteral("OPEN"), QStringLiteral("HausTuer"));
-    EXPECT_EQ(d.Boxes(), Lines{remark == 0 ? "Varo: | My home is my castle!" : "Varo: | Home, sweet home..."});
+    SayAndHear(d, "OPEN", nullptr, "HausTuer", {remark == 0 ? kCastle : "Varo: | Home, sweet home..."});
     EXPECT_EQ(d.game->puzzles->houseFront().mDoorRemark, remark == 0 ? 1 : 0);
     EXPECT_EQ(d.host.beeps(), 0);  // the open door was pasted
     EXPECT_EQ(streetDuringRemark, kYes);  // he speaks at the open door, then goes in
@@ -126,10 +156,6 @@
 }
 
 TEST(HouseDoorbell, EveryBranchInOrder) {
-  // Every talk with the janitor opens with the first line and closes with the second; what lies
-  // between depends on the option chosen.
-  const std::string yes = "Janitor Voruv: | Yes, Voruv.";
-  const std::string getLost = "Varo: | Get lost Voruv!";
   // USE and PUSH need gKeysKnownLost, or he asks why he should ring. Each talk then adds one to
   // gJanitorTalks, even when only OK is pressed (1 becomes 2). The bell is closed to him after two
   // talks or as soon as gKnowsSpareKey is set, whichever comes first: the last USE row is turned
@@ -137,18 +163,17 @@
   const Case cases[] = {
       {"LOOK AT", {{&G::gKeysKnownLost, kYes}}, "LOOK AT", nullptr,
        {"Varo: | I can't believe it, it's a doorbell!"}, 2, {}},
-      {"USE before the door was tried", {}, "USE", nullptr, {"Varo: | Why? I'm living in this house."}, 1, {}},
-      {"USE COINS WITH DOORBELL before", {{&G::gHasCoins, kYes}}, "USE", "btnCoins",
-       {"Varo: | Why? I'm living in this house."}, 1, {}},
+      {"USE before the door was tried", {}, "USE", nullptr, {kLivesHere}, 1, {}},
+      {"USE COINS WITH DOORBELL before", {{&G::gHasCoins, kYes}}, "USE", "btnCoins", {kLivesHere}, 1, {}},
       {"PUSH after: the janitor, first option", {{&G::gKeysKnownLost, kYes}}, "PUSH", nullptr,
-       {yes, "Janitor Voruv: | Impossible. I'm watching TV.", getLost}, 2,
+       {kJanitorAnswers, kWatchingTv, kGetLost}, 2,
        {{&G::gJanitorTalks, 1}, {&G::gKnowsSpareKey, 0}}, {"Option1", "OKButton"}},
       {"USE after: the janitor, no option", {{&G::gKeysKnownLost, kYes}, {&G::gJanitorTalks, 1}}, "USE", nullptr,
-       {yes, getLost}, 2, {{&G::gJanitorTalks, 2}, {&G::gKnowsSpareKey, 0}}, {"OKButton"}},
+       {kJanitorAnswers, kGetLost}, 2, {{&G::gJanitorTalks, 2}, {&G::gKnowsSpareKey, 0}}, {"OKButton"}},
       {"after two talks", {{&G::gKeysKnownLost, kYes}, {&G::gJanitorTalks, 2}}, "PUSH", nullptr,
-       {"Varo: | Better not again."}, 2, {{&G::gJanitorTalks, 2}}},
+       {kNotAgain}, 2, {{&G::gJanitorTalks, 2}}},
       {"after the spare key was told", {{&G::gKeysKnownLost, kYes}, {&G::gJanitorTalks, 1}, {&G::gKnowsSpareKey, kYes}},
-       "USE", nullptr, {"Varo: | Better not again."}, 2, {{&G::gJanitorTalks, 1}}},
+       "USE", nullptr, {kNotAgain}, 2, {{&G::gJanitorTalks, 1}}},
       {"TALK TO", {{&G::gKeysKnownLost, kYes}}, "TALK TO", nullptr, {kRefusal}, 2, {{&G::gJanitorTalks, 0}}},
   };
   for (const Case& c : cases) Play(c, "HausKlingeln", 4940, 2860);
@@ -163,10 +188,10 @@
       {"COINS for gum", {{&G::gHasCoins, kYes}}, "USE", "btnCoins", {"Varo: | Oups, I got a green one."}, 2,
        {{&G::gHasCoins, 0}, {&G::gHasChewingGum, kYes}}},
       {"COINS while holding gum", {{&G::gHasCoins, kYes}, {&G::gHasChewingGum, kYes}}, "USE", "btnCoins",
-       {"Varo: | I don't need another one."}, 1, {{&G::gHasCoins, kYes}}},
+       {kGumHeld}, 1, {{&G::gHasCoins, kYes}}},
       {"USE without gum, coins held", {{&G::gHasCoins, kYes}}, "USE", nullptr, {"Varo: | I need coins."}, 1,
        {{&G::gHasCoins, kYes}, {&G::gHasChewingGum, 0}}},
-      {"USE with gum", {{&G::gHasChewingGum, kYes}}, "USE", nullptr, {"Varo: | I don't need another one."}, 1, {}},
+      {"USE with gum", {{&G::gHasChewingGum, kYes}}, "USE", nullptr, {kGumHeld}, 1, {}},
       {"LOOK AT", {}, "LOOK AT", nullptr, {"Varo: | A nice red box with little colored balls."}, 2, {}},
       {"PICK UP", {}, "PICK UP", nullptr, {kRefusal}, 2, {}},
   };
@@ -227,17 +252,12 @@
   Driver d;
   d.Start();
   ASSERT_EQ(d.g().gFigureFront[0], 2000);  // where a new game puts the hero
-  d.Act(QStringLiteral("LOOK AT"), QStringLiteral("HausTuer"));
-  EXPECT_EQ(d.Boxes(), Lines{kTooFar});
+  SayAndHear(d, "LOOK AT", nullptr, "HausTuer", {kTooFar});
   EXPECT_EQ(d.g().gHeroPose, 1);
   EXPECT_TRUE(d.idle());
 
-  d.WalkDown();
-  // Eight steps of 420 take him from 2000 to 5360, the door's left-hand point.
-  d.WalkRight(8);
-  ASSERT_EQ(d.g().gFigureFront[0], 5360);
-  d.Act(QStringLiteral("LOOK AT"), QStringLiteral("HausTuer"));
-  EXPECT_EQ(d.Boxes(), Lines{"Varo: | Wow, it's a door!"});
+  ASSERT_NO_FATAL_FAILURE(WalkToTheDoor(d));
+  SayAndHear(d, "LOOK AT", nullptr, "HausTuer", {kItsADoor});
   EXPECT_EQ(d.g().gHeroPose, 2);  // turned round to the door
   EXPECT_TRUE(d.idle());
   // The verb is used up by the sentence, so the next one has to choose its own.
@@ -248,20 +268,16 @@
 TEST(HouseFront, LockedOutTheJanitorTellsOfTheSpareKey) {
   Driver d;
   d.Start();
-  d.WalkDown();
-  d.WalkRight(8);
+  ASSERT_NO_FATAL_FAILURE(WalkToTheDoor(d));
   // Has to come before the doorbell: it sets gKeysKnownLost, without which the bell only gets the
   // remark that he lives here.
-  d.Act(QStringLiteral("USE"), QStringLiteral("HausTuer"));
-  EXPECT_EQ(d.Boxes(), Lines{"Varo: | Shit. I can't find my keys."});
+  SayAndHear(d, "USE", nullptr, "HausTuer", {kKeysLost});
   EXPECT_EQ(d.g().gKeysKnownLost, kYes);
 
   // One step left, 5360 - 420 = 4940, where the bell answers and the door no longer does.
   d.WalkLeft();  // under the doorbell
   d.InWindow(QStringLiteral("SelectForm"), {QStringLiteral("Option1"), QStringLiteral("OKButton")});
-  d.Act(QStringLiteral("PUSH"), QStringLiteral("HausKlingeln"));
-  EXPECT_EQ(d.Boxes(), (Lines{"Janitor Voruv: | Yes, Voruv.", "Janitor Voruv: | Impossible. I'm watching TV.",
-                              "Varo: | Get lost Voruv!"}));
+  SayAndHear(d, "PUSH", nullptr, "HausKlingeln", {kJanitorAnswers, kWatchingTv, kGetLost});
   EXPECT_EQ(d.g().gJanitorTalks, 1);
   EXPECT_EQ(d.g().gKnowsSpareKey, 0);
 
@@ -278,23 +294,21 @@
     // Pressed last, as it ends the choice; Option2 has to be selected by then.
     Driver::Press(window, QStringLiteral("OKButton"));
   });
-  d.Act(QStringLiteral("PUSH"), QStringLiteral("HausKlingeln"));
-  EXPECT_EQ(d.Boxes(), (Lines{"Janitor Voruv: | Yes, Voruv.",
+  const Lines spareKeyTalk = {kJanitorAnswers,
                               "Janitor Voruv: | Uuhhh... Last night I've been in 'Willy's Cocktail Bar'. After the "
                               "fifth drink the waiter asked for my car keys. I think I gave him your spare door key.",
-                              "Varo: | Get lost Voruv!"}));
+                              kGetLost};
+  SayAndHear(d, "PUSH", nullptr, "HausKlingeln", spareKeyTalk);
   EXPECT_EQ(d.g().gKnowsSpareKey, kYes);
   EXPECT_EQ(d.g().gJanitorTalks, 2);
 
   // Both limits are reached now, two talks and the spare key known, so no window opens and none is
   // prepared.
-  d.Act(QStringLiteral("USE"), QStringLiteral("HausKlingeln"));
-  EXPECT_EQ(d.Boxes(), Lines{"Varo: | Better not again."});
+  SayAndHear(d, "USE", nullptr, "HausKlingeln", {kNotAgain});
 
   // Back to 5360, because the door doesn't answer from under the bell.
   d.WalkRight();
-  d.Act(QStringLiteral("OPEN"), QStringLiteral("HausTuer"));
-  EXPECT_EQ(d.Boxes(), Lines{"Varo: | I still can't find my keys, but I know \r\nwhere my spare door key is. Grrr!!"});
+  SayAndHear(d, "OPEN", nullptr, "HausTuer", {kSpareKeyKnown});
   EXPECT_TRUE(d.idle());
 }
 
